The marker on the colour picker's parts is always white, so it nearly vanishes over pale colours: near white, over yellow, or over bright green and cyan. Someone adjusting a colour there loses sight of where the current value sits. The marker should stay recognisable whatever cell it is over. Keep it white where white already shows up clearly, and make it black over cells too light for that. The colour should follow the picker as its values change, including when the part first shows them. The marker's size and position, and the cells' colours, should stay as they are.

The marker gets its colour once, in OnCreated, from kMarkerColor, which is engine::Color::White(). After that ShowPicker only writes anchorMin and anchorMax on the marker's RectTransform. The marker therefore moves over cells of very different brightness while its own colour stays the same. A plain white square on a near-white or yellow cell has almost no visible edge, and those are ordinary places for a picker value to be.

The information needed to fix this is already in ShowPicker. MarkerAt gives the marker's place as fractions of the area, and CellColor gives the colour of any cell for the same hue, saturation and value. If I turn the marker's place into a column and a row, I can ask CellColor what lies under the marker and choose the marker's colour from the answer. Both functions are already used here, so nothing has to be declared for the two kinds of area, and no new state has to be stored.

I considered a single different fixed colour first, but any one colour has cells it disappears on: black fails at the dark end exactly as white fails at the light end. A rim in a second colour would also work, but it needs another image that moves with the marker, and a place to keep it. Switching between two colours keeps the marker a single image and is the smaller step.

For the choice itself I want a measure of brightness that matches what the eye sees, not an average of the components. Engine colours are documented as linear, so the usual luminance weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue apply directly. From two luminances I take the common contrast ratio, which adds 0.05 to each and divides the lighter by the darker. It runs from 1 for equal luminances to about 21 for white against black.

The rule could be to pick whichever of white and black contrasts more, but that would turn the marker black on plain red, where white is still easy to see. I prefer to keep white as long as it reaches a ratio of 3, the usual minimum for interface parts that are not text. This leaves the present look alone where it already works and changes it only where the marker is hard to make out.

Falling back to black is safe under this rule. For a cell colour with components from 0 to 1, the contrast of white with the cell times the contrast of the cell with black equals the contrast of white with black, about 21. If white stays under 3, black is above 7. The general condition is that the contrast between the two marker colours is at least the square of the minimum, and since these are all compile-time constants, a static_assert can hold it. Anyone who later changes a marker colour or raises the minimum too far finds out while building.

Take a yellow cell, (1, 1, 0). Today the marker on it is white. Its luminance is 0.9278, so white against it gives 1.05 / 0.9778, about 1.07, which is practically invisible. With the new rule that is below 3, so the marker becomes black, at a ratio of about 19.6.

Now take a red cell, (1, 0, 0), with luminance 0.2126. White gives 1.05 / 0.2626, about 4.0, so the marker stays white as it is now. A blue cell, (0, 0, 1), gives about 8.6 and stays white too. A pure green cell has luminance 0.7152, and white reaches only about 1.37 there, so the marker turns black.

Turning a fraction into a cell index needs care at the upper end. A fraction of 1 is a legitimate marker place, since a drag past the edge holds the end value, and multiplying it by 16 gives 16, one past the last cell. The index is therefore capped at count - 1, so 1 maps to cell 15, while 0.5 maps to cell 8. I also clamp the fraction to 0..1 first, because the picker's setters probably accept values outside that range, and the lookup should still name a real cell. The marker's place keeps using the unclamped result of MarkerAt, so its position does not change.

The lookup goes through CellColor and does not read the colour stored in the cell's image. The cell handles can be empty, which the painting loop already allows for, and reading from them would need a fallback. Asking CellColor gives the same colour the loop paints, provided the result does not depend on saturation or value. The comment above the loop already relies on that when it says the cells show shades of the hue only.

The marker must be recoloured on every call of ShowPicker, not just when paintedHue_ changes. Moving across saturation and value leaves the hue alone, yet it is exactly the movement that takes the marker from dark cells to light ones. So the new step belongs outside the hue check, next to the anchor update. The comment that says such a drag moves just the marker needs to mention the colour as well, and so does the summary at the top.

At present ShowPicker returns if the marker or its RectTransform is missing. I keep the check on the marker and let the missing RectTransform skip only the positioning. The marker is still created white, which is what it shows until the first ShowPicker call. Listen makes that call as soon as it subscribes to a picker, so the right colour is in place before anyone drags.

A test should build an area with a picker, set values that put the marker on a pale cell, and expect marker()->color to be black, then move to a dark or strongly red cell and expect white again. It should change only saturation or value in one step, to show that the colour follows without a repaint of the cells. The fraction 1 on both axes deserves its own check, as does the unchanged anchor. The marker straddling two cells needs no special treatment: the cell under its centre decides, and neighbouring cells are close in colour.

@@ -1,12 +1,14 @@
 /*
  * Draws the picker's colours as a grid of images and turns pointer positions into picker values.
  * Control runs in a loop through the model: a press or drag sets the picker, and the picker's
- * onHSVChanged event leads to ShowPicker, which repaints cells and moves the marker. PickAt itself
- * never touches the drawing. The base class handles the building, listening and hit mapping, while
- * the two subclasses supply the grid size, the colours and the meaning of a point.
+ * onHSVChanged event leads to ShowPicker, which repaints cells, moves the marker and gives it a
+ * colour that stands out from the cell below it. PickAt itself never touches the drawing. The base
+ * class handles the building, listening and hit mapping, while the two subclasses supply the grid
+ * size, the colours and the meaning of a point.
  */
 #include "game/options/color_picker_area.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/options/color_hsv.hpp"
@@ -14,10 +16,44 @@
 namespace {
 
 constexpr float kMarkerSize = 10;  // canvas units
-constexpr engine::Color kMarkerColor = engine::Color::White();
+// The marker is white wherever white stands out from the cell below it, and black on lighter cells.
+constexpr engine::Color kMarkerOnDark = engine::Color::White();
+constexpr engine::Color kMarkerOnLight = engine::Color::Black();
+// The lowest MarkerContrast with the cell at which the marker stays white. 3 is the usual minimum
+// for parts of an interface that are not text.
+constexpr float kMinMarkerContrast = 3;
 
 // The middle of cell `index` of `count`, 0..1.
 float CellMiddle(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
+
+// The cell of `count` that covers `fraction`, 0..1. The end value 1 belongs to the last cell: of 16
+// cells, 0.5 gives cell 8 and 1 gives cell 15.
+int CellUnder(float fraction, int count) {
+  return std::min(static_cast<int>(engine::Clamp01(fraction) * static_cast<float>(count)), count - 1);
+}
+
+// How bright a colour looks, 0 for black to 1 for white. The engine's colours are linear, so the
+// components are weighted as they are: green counts the most and blue the least.
+constexpr float RelativeLuminance(engine::Color color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminances, 21 for white and black.
+constexpr float MarkerContrast(engine::Color a, engine::Color b) {
+  const float first = RelativeLuminance(a), second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// For a cell between the two marker colours, its contrasts with them multiply to the contrast of
+// the two with each other. So where white falls short of the minimum, black reaches it.
+static_assert(MarkerContrast(kMarkerOnDark, kMarkerOnLight) >= kMinMarkerContrast * kMinMarkerContrast,
+              "some cells would leave the marker without enough contrast in either colour");
+
+// The marker's colour on a cell of colour `cell`: white on red (contrast 4.0) and blue (8.6), black
+// on yellow, where white would only reach 1.07.
+constexpr engine::Color MarkerColorOn(engine::Color cell) {
+  return MarkerContrast(kMarkerOnDark, cell) >= kMinMarkerContrast ? kMarkerOnDark : kMarkerOnLight;
+}
 
 }  // namespace
 
@@ -34,9 +70,9 @@
     for (int column = 0; column < Columns(); ++column)
       cells_.emplace_back(&AddPart("Cell", {column / columns, row / rows}, {(column + 1) / columns, (row + 1) / rows}));
   // Equal anchors make AddPart treat this as a point with a fixed size; ShowPicker moves it to its
-  // place.
+  // place and picks its colour anew for the cell there. Until then it is white.
   engine::Image& marker = AddPart("Marker", {0, 0}, {0, 0});
-  marker.color = kMarkerColor;
+  marker.color = kMarkerOnDark;
   marker_ = &marker;
 }
 
@@ -76,7 +112,8 @@
 }
 
 void ColorPickerArea::ShowPicker(float hue, float saturation, float value) {
-  // The cells show shades of the hue only: a drag over saturation and value moves just the marker.
+  // The cells show shades of the hue only: a drag over saturation and value leaves them alone and
+  // just moves and recolours the marker.
   if (paintedHue_ != hue) {
     // paintedHue_ is empty before the first call and so differs from any hue, which makes that
     // call paint the cells.
@@ -87,10 +124,14 @@
           cell->color = CellColor(column, row, hue, saturation, value);
   }
   engine::Image* marker = marker_.get();
-  auto* rect = marker ? marker->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return;
+  if (!marker) return;
+  const engine::Vec2 place = MarkerAt(hue, saturation, value);
+  // Chosen on every call and not only with a new hue: a change of saturation or value alone can take
+  // the marker from a dark cell to a light one. The cell under the marker's centre decides.
+  const int column = CellUnder(place.x, Columns()), row = CellUnder(place.y, Rows());
+  marker->color = MarkerColorOn(CellColor(column, row, hue, saturation, value));
   // Both anchors move together, so the marker keeps its fixed size.
-  rect->anchorMin = rect->anchorMax = MarkerAt(hue, saturation, value);
+  if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->anchorMin = rect->anchorMax = place;
 }
 
 engine::Image& ColorPickerArea::AddPart(const char* name, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
